In the dynamic-DNS page, the text fields are listed twice, once for queries and once for saves. The rule for each one is scattered: some are written by every save, "UserUrl" only when the save carries it, "P2pKeyID" not at all. Whoever adds or changes a text field has to keep two lists and a comment in step, and nothing states that a missing "HostName" empties the field. Each text field and its save rule should be declared in one place that serves both directions. Answers, saved bytes and the value named on a refusal must stay as they are.

`StructToJson` and `JsonToStruct` each spell out the text fields by hand. The query side has a line for each of `HostName`, `UserName`, `UserPW`, `DDNSID`, `P2pKeyID` and `UserUrl`. The save side repeats five of these keys in a different order and leaves out `P2pKeyID`. The only explanation for that omission is a comment above the function, so a forgotten write and a deliberate one look the same in the code.

The save side follows three rules without naming them. `UserName`, `DDNSID` and `HostName` are written unconditionally, and since a missing key reads as the empty text, a save without them empties those fields. `UserUrl` is guarded by `in.has`, so a save without it keeps the device's value. `P2pKeyID` is never written. The password goes through `put_secret`, which keeps the bytes as read when no text is given. A reader has to work all this out from the shape of each statement.

I want one table of text rows that holds the key, the place in the record, the save rule and whether the field is a secret, with both converters walking it. The single-byte keys already work this way through `kBytes`, so the page gains no foreign idea. The parameter kit also already has `get_text_kind` and `put_text_kind`, meant for tables whose rows say whether a field is a secret. They go through the same secret handling as `get_secret` and `put_secret`, and otherwise call the same reading and writing functions that `get_text` and `put_text` use.

The save rule becomes a small enumeration, `Written`, with three values: `Never`, `EverySave` and `WhenCarried`. A plain boolean like the one in the byte rows would not be enough, because it cannot tell `UserUrl` from `HostName`. Turning every text into a field that is written only when carried would be simpler still, but it would change what a partial save does today. Some caller may rely on leaving out a key to empty the field, so I leave that rule alone and only make it readable.

I keep the typed aliases such as `UserUrl` and build each row from its alias. The existing `static_assert` lines use those aliases and stay valid without any change. The present accessors also refuse at compile time a text field that reaches past the record, while the run-time forms do not. Building the rows through `text_row`, which carries the same `static_assert`, keeps that guarantee.

The order of the rows matters more than it seems. When a save is refused, the key of the first refused value is kept so that the page can mark that field. Today the texts are read as `UserName`, `UserPW`, `DDNSID`, `HostName`, `UserUrl`, after the byte keys and `IpType`. If I sorted the rows by record offset, `HostName` would probably come first and another field could be marked. So the rows follow the save order, with `P2pKeyID` last because no save reads it. The order does not matter for queries, since the members of a JSON object are written in ascending key order.

Take a held record with `UserName` "user1", `DDNSID` "42" and `UserUrl` "u", and a save of `{"HostName":"cam1"}`. The present lines store "cam1", empty `UserName` and `DDNSID`, and keep both the password and "u". The table gives the same bytes: the three `EverySave` rows without a secret are written from what the save holds, the secret row finds no value and keeps its bytes, and the `UserUrl` row is skipped. As a second example, take a save in which both `UserName` and `HostName` are arrays. Both conversions fail, and the first failure belongs to `UserName` under the present lines and under the table alike.

The number fields stay outside the table. `DDNSUseFlag` and `extendDDNS` are handed out as `Json::UInt`, `IpType` is a smaller type, and only `IpType` is ever written. A shared row for them would need width and type handling that costs more than the three lines it replaces. The comment above `JsonToStruct` still has to name the two flags, while for `P2pKeyID` it can now point to the row.

A test should pin down the partial save from the first example byte by byte, and check that a save carrying `P2pKeyID` leaves that field as it was. It should also check that `UserUrl` is kept when absent and replaced when present, and that `UserName` is the key named when both arrays are refused. The form description should still report `UserPW` as a secret, because the secret row passes its key through the same marking. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,10 +1,12 @@
 /*
  * Maps the dynamic-DNS record to one JSON object and back, as the two converters that the page's
  * toJson and fromJson overrides call. Queries hand out every field declared here, while a save
- * writes only part of them, so the others keep the bytes of the record it was given.
+ * writes only part of them, so the others keep the bytes of the record it was given. The text
+ * fields are rows of one table, each with the saves that write it.
  */
 #include "NetDNS.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ParamByteKey.h"
@@ -35,6 +37,37 @@
 // 176 + 128 = 304, so widening the text without the record would stop the build.
 static_assert(UserUrl::offset + UserUrl::width == NetDNS::kRecordBytes, "the user address ends the record");
 
+// Which saves write a text: none (the field is the device's alone), every one (a missing key
+// empties the text), or only one that carries the key.
+enum class Written { Never, EverySave, WhenCarried };
+
+struct TextRow {
+    const char* key;
+    std::size_t offset;
+    std::size_t width;
+    Written written;
+    bool secret;  // read and written as a secret: a save without a text for it keeps the bytes
+};
+
+// The row of a text field; a field that does not lie in the record does not build.
+template <typename Text>
+constexpr TextRow text_row(const char* key, Written written, bool secret = false)
+{
+    static_assert(Text::offset + Text::width <= NetDNS::kRecordBytes, "text field lies outside the record");
+    return TextRow{key, Text::offset, Text::width, written, secret};
+}
+
+// Every text field, walked by both converters. The rows stand in the order a save reads them,
+// not in the record's: the first value refused is the one the page marks.
+constexpr TextRow kTexts[] = {
+    text_row<UserName>("UserName", Written::EverySave),
+    text_row<UserPassword>("UserPW", Written::EverySave, true),
+    text_row<DdnsId>("DDNSID", Written::EverySave),
+    text_row<HostName>("HostName", Written::EverySave),
+    text_row<UserUrl>("UserUrl", Written::WhenCarried),
+    text_row<P2pKeyId>("P2pKeyID", Written::Never),
+};
+
 }  // namespace dns_layout
 }  // namespace
 
@@ -44,32 +77,28 @@
 {
     using namespace dns_layout;
     using vnparam::get;
-    using vnparam::get_text;
     Json::Value out(Json::objectValue);
-    out["HostName"] = get_text<HostName>(record);
-    out["UserName"] = get_text<UserName>(record);
-    out["UserPW"] = vnparam::get_secret<UserPassword>(record, "UserPW");
+    for (const TextRow& row : kTexts) {
+        out[row.key] =
+            vnparam::get_text_kind(record.data(), record.size(), row.offset, row.width, row.key, row.secret);
+    }
     out["DDNSUseFlag"] = Json::UInt(get<UseFlag>(record));
     vnparam::byte_keys_to_json(record, kBytes, out);
-    out["DDNSID"] = get_text<DdnsId>(record);
-    out["P2pKeyID"] = get_text<P2pKeyId>(record);
     out["extendDDNS"] = Json::UInt(get<ExtendDdns>(record));
     out["IpType"] = get<IpType>(record);
-    out["UserUrl"] = get_text<UserUrl>(record);
     return out;
 }
 
-// "DDNSUseFlag", "P2pKeyID" and "extendDDNS" have no write here: a save that carries them does not
-// change them.
+// "DDNSUseFlag" and "extendDDNS" have no write here, and the row of "P2pKeyID" says Never: a save
+// that carries them does not change them.
 void NetDNS::JsonToStruct(vnparam::ParamJsonIn& in, Record& record)
 {
     using namespace dns_layout;
-    using vnparam::put_text;
     vnparam::byte_keys_from_json(in, kBytes, record);
     if (in.has("IpType")) vnparam::put<IpType>(record, in.asInt("IpType"));
-    put_text<UserName>(record, in.asString("UserName"));
-    vnparam::put_secret<UserPassword>(record, in, "UserPW");
-    put_text<DdnsId>(record, in.asString("DDNSID"));
-    put_text<HostName>(record, in.asString("HostName"));
-    if (in.has("UserUrl")) put_text<UserUrl>(record, in.asString("UserUrl"));
+    for (const TextRow& row : kTexts) {
+        if (row.written == Written::Never) continue;
+        if (row.written == Written::WhenCarried && !in.has(row.key)) continue;
+        vnparam::put_text_kind(in, row.key, record.data(), record.size(), row.offset, row.width, row.secret);
+    }
 }
